The rules that tie note tree items to their paths are written out twice. The two functions that turn an item into its element path and its document path each have their own chain of comparisons for the file box, the timetable and the tool box. The two functions that turn an element path or typed text into an item each split on slashes with a loop of their own. A later change can easily reach one copy and miss the other. Please restructure this so that each pair shares one rule, with exactly the same results for callers as today.

The code converts in two directions, and in each direction two functions repeat the same knowledge. ElementPathOfItem and DocumentPathOfItem both compare the first text with kFileBoxText, kScheduleText and kToolBoxText and then choose what stands in for it. ItemPathOfElementPath and ParseItemPath both start an item with kFileBoxText, cut a string at each slash, refuse an empty component and append the rest.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing in the code makes them agree. If someone adds a top-level text to the chain in ElementPathOfItem and overlooks DocumentPathOfItem, the latter falls through to its last branch and quietly builds a path from the display text. That mistake compiles and raises no error where it is made.

The two splitting loops are harder to compare, because they have different shapes. ItemPathOfElementPath keeps the leading slash in rest, removes it at the top of each pass and ends when rest is empty. ParseItemPath removes the slash at the bottom of each pass and ends when find returns npos. A reader has to trace both to see that they treat an empty component alike, so a stricter component rule would have to be worked out twice.

For the first direction I want a small constexpr table, kTopLevelBases, with one row per known top-level text. Each row holds the text, its element path and an optional fixed document path. A lookup, FindBase, returns the matching row or a null pointer. Both functions then ask the same question once and differ only in which field they read.

The document side does not fit a plain pair of strings, which is why the third field is a std::optional. The timetable always gives "schedule" and the tool box always gives "Tools", whatever texts follow them. The file box has no constant at all, because its directory comes from NoteStoreDirectory(databasePath) and its descendants' texts are appended. So std::nullopt in the file box row means that the path depends on the database. I prefer that to an empty string with a special meaning, which would be easy to misread.

I considered storing a function pointer in each row to compute the document path. That would make the table uniform, but it needs three small functions where only one does any work. A single test of fixedDocumentPath inside DocumentPathOfItem says the same thing more directly.

A top-level text without a row must keep its present treatment. Both chains end by passing top itself to JoinRest, and the home page is one such text. With the table, FindBase returns nullptr for it and both functions use item[0] as the head. I do not give the home page a row, because it would only repeat the fallback. The guard for an empty item stays before the lookup, so item[0] is still safe to read.

For the second direction I want one helper, ItemBelowFileBox, which takes components without a leading slash and returns the complete item or nullopt. It requires at least one component, so an empty argument is refused. This requirement matters, because the two callers disagree about what an empty remainder means.

The disagreement shows with a lone slash. ParseItemPath("/") drops the slash, finds nothing left and returns the file box alone. ItemPathOfElementPath with "/list/filetree/archive/" has "/" as its rest, removes the slash, finds an empty component and returns nullopt. If the helper accepted an empty argument as the file box, the second call would start to succeed. Each caller therefore settles its own file box case first: ParseItemPath after dropping the slash, and ItemPathOfElementPath before looking at the slash.

Here is one item traced through the first direction. For {"文件箱","B","A"}, ElementPathOfItem now matches kFileBoxText and gives "/list/filetree/archive/B/A". With the table, FindBase returns the first row, its elementPath is the same constant, and JoinRest appends "/B/A" as before. For {"时间表","x"} with the extension ".esr", DocumentPathOfItem gives "schedule.esr" today, and the timetable row gives the same text because the fixed path ignores "x".

Here is the second direction. ParseItemPath("/a/b") now gives {"文件箱","a","b"}. Afterwards the leading slash is dropped, ItemBelowFileBox receives "a/b", appends "a", then appends "b" and returns because no slash is left. For "a//b" the helper appends "a", finds an empty component and returns nullopt, as the present loop does. For "a/" the remainder after the slash is empty, which gives nullopt too. The path "/list/filetree/archivex" is still refused, because its rest begins with "x" and not with a slash.

The callers need no change, since the signatures and the results stay as they are. The command line passes typed text to ParseItemPath, and the search panel and the editor window pass element paths to ItemPathOfElementPath. Commands that create or sort notes use the two forward functions to find elements and files. Those uses are the reason I keep every accepted and refused input as it is, and do not tidy up the difference over a trailing slash.

The table does not remove every mention of the file box. ItemPathOfElementPath still compares against kArchivePath by name, and the helper still starts its item with kFileBoxText. I leave that alone, because the reverse direction accepts the file box only, and a search through the table would suggest that timetable or tool box paths can be turned into items. The overview comment at the top should name the table and the helper, so that a maintainer knows where each rule lives.

Tests should pin the places where a shared rule could blur a difference. Forward, they should cover the three known texts and the home page through both functions, with a descendant and with an extension. In reverse, they should cover the bare archive path, the archive path with a trailing slash, "archivex", "/", "//a", "a/" and "a//b". All of these expectations hold for the present code as well, so the cases can be written first and must keep passing unchanged.

@@ -2,9 +2,10 @@
  * Maps a tree item (its texts, top-level first) to its database element path and to its path in
  * the note store, and maps element paths and typed text back to items. ElementPathOfItem and
  * DocumentPathOfItem both use JoinRest, which swaps the first text for a base and appends the
- * other texts with "/". ItemPathOfElementPath and ParseItemPath go the other way, and every item
- * they return starts with the file box text. KindOfType and ShownChildren together decide which
- * elements the tree shows.
+ * other texts with "/". The bases of the known top-level texts stand in kTopLevelBases.
+ * ItemPathOfElementPath and ParseItemPath go the other way, and every item they return starts with
+ * the file box text; ItemBelowFileBox splits the components for both. KindOfType and ShownChildren
+ * together decide which elements the tree shows.
  */
 #include "core/notes/item_path.h"
 
@@ -27,6 +28,29 @@
 }
 
 namespace {
+// What stands in for a top-level text in the two paths made from an item.
+struct TopLevelBase {
+  std::string_view text;
+  std::string_view elementPath;
+  // The whole document path (without extension), whatever texts follow the first one; nullopt
+  // when the path depends on the database and carries the following texts.
+  std::optional<std::string_view> fixedDocumentPath;
+};
+
+constexpr TopLevelBase kTopLevelBases[] = {
+    {kFileBoxText, kArchivePath, std::nullopt},
+    {kScheduleText, kSchedulePath, "schedule"},
+    {kToolBoxText, kToolsPath, "Tools"},
+};
+
+// The entry of a top-level text, or nullptr for any other text, the home page included. Such a
+// text is its own base in both paths.
+const TopLevelBase* FindBase(std::string_view text) {
+  for (const TopLevelBase& base : kTopLevelBases)
+    if (base.text == text) return &base;
+  return nullptr;
+}
+
 // The first text is dropped and head stands in for it. For example, {"X","a","b"} with head "H"
 // gives "H/a/b", and a one-text item gives head unchanged.
 std::string JoinRest(const ItemPath& item, std::string head) {
@@ -40,27 +64,21 @@
 
 ElementPath ElementPathOfItem(const ItemPath& item) {
   if (item.empty()) return {};
-  const std::string& top = item[0];
+  const TopLevelBase* base = FindBase(item[0]);
   // For example, {kFileBoxText,"B","A"} gives kArchivePath followed by "/B/A".
-  if (top == kFileBoxText) return ElementPath(JoinRest(item, kArchivePath));
-  if (top == kScheduleText) return ElementPath(JoinRest(item, kSchedulePath));
-  if (top == kToolBoxText) return ElementPath(JoinRest(item, kToolsPath));
-  // Any other top text, the home page included, is kept as it is.
-  return ElementPath(JoinRest(item, top));
+  return ElementPath(JoinRest(item, base ? std::string(base->elementPath) : item[0]));
 }
 
 DocumentPath DocumentPathOfItem(const ItemPath& item, std::string_view databasePath,
                                 std::string_view extension) {
   if (item.empty()) return {};
-  const std::string& top = item[0];
+  const TopLevelBase* base = FindBase(item[0]);
   std::string path;
-  // Only the file box carries its descendants' texts into the path. The timetable and the tool box
-  // become fixed relative names whatever follows them, and each of the three still gets the
-  // extension appended.
-  if (top == kFileBoxText) path = JoinRest(item, NoteStoreDirectory(databasePath));
-  else if (top == kScheduleText) path = "schedule";
-  else if (top == kToolBoxText) path = "Tools";
-  else path = JoinRest(item, top);
+  // A fixed path ignores the texts below the top-level one, but it still gets the extension
+  // appended like the others.
+  if (!base) path = JoinRest(item, item[0]);
+  else if (base->fixedDocumentPath) path = *base->fixedDocumentPath;
+  else path = JoinRest(item, NoteStoreDirectory(databasePath));
   path += extension;
   return DocumentPath(std::move(path));
 }
@@ -90,25 +108,35 @@
   return true;
 }
 
+namespace {
+// The item whose texts below the file box are the components, written "a/b" without a leading
+// slash. There must be at least one: an empty component refuses the whole text, and so do a
+// doubled slash, a trailing slash and an empty text. A caller that takes an empty text for the
+// file box itself has to check for it first.
+std::optional<ItemPath> ItemBelowFileBox(std::string_view components) {
+  ItemPath item{std::string(kFileBoxText)};
+  for (;;) {
+    const auto slash = components.find('/');
+    const std::string_view comp = components.substr(0, slash);
+    if (comp.empty()) return std::nullopt;
+    item.emplace_back(comp);
+    if (slash == std::string_view::npos) return item;
+    components.remove_prefix(slash + 1);
+  }
+}
+}  // namespace
+
 std::optional<ItemPath> ItemPathOfElementPath(const ElementPath& path) {
   const std::string_view elementPath = path.str();
   const std::string_view archive = kArchivePath;
   if (elementPath.substr(0, archive.size()) != archive) return std::nullopt;
   std::string_view rest = elementPath.substr(archive.size());
+  // kArchivePath alone gives the file box by itself.
+  if (rest.empty()) return ItemPath{std::string(kFileBoxText)};
   // Requires the prefix to end at a component boundary, so kArchivePath followed by "x" is
-  // refused, while kArchivePath alone gives the file box by itself.
-  if (!rest.empty() && rest[0] != '/') return std::nullopt;
-  ItemPath item{std::string(kFileBoxText)};
-  while (!rest.empty()) {
-    rest.remove_prefix(1);
-    const auto slash = rest.find('/');
-    const std::string_view comp = rest.substr(0, slash);
-    // A doubled slash or a trailing slash leaves an empty component and refuses the whole path.
-    if (comp.empty()) return std::nullopt;
-    item.emplace_back(comp);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  }
-  return item;
+  // refused. kArchivePath followed by "/" alone is refused too, by its empty component.
+  if (rest[0] != '/') return std::nullopt;
+  return ItemBelowFileBox(rest.substr(1));
 }
 
 std::optional<ItemPath> ParseItemPath(std::string_view text) {
@@ -116,19 +144,8 @@
   // Only one leading slash is dropped, so "/" becomes empty and gives the file box alone, while
   // "//a" fails on its empty first component.
   if (text[0] == '/') text.remove_prefix(1);
-  ItemPath item{std::string(kFileBoxText)};
-  if (text.empty()) return item;
-  for (;;) {
-    const auto slash = text.find('/');
-    const std::string_view comp = text.substr(0, slash);
-    // A trailing slash refuses the text. For example, "a/" yields "a", then an empty remainder
-    // whose empty component ends in nullopt.
-    if (comp.empty()) return std::nullopt;
-    item.emplace_back(comp);
-    if (slash == std::string_view::npos) break;
-    text.remove_prefix(slash + 1);
-  }
-  return item;
+  if (text.empty()) return ItemPath{std::string(kFileBoxText)};
+  return ItemBelowFileBox(text);
 }
 
 std::vector<XmlNode> ShownChildren(XmlNode element) {
